The transport benchmarks say they cover the batched paths, each with a one-at-a-time counterpart, but the batch pick has none. The fan-out described as "as the relay does it" builds its copies by hand and queues them with SendPackets, while the relay uses RelayVoiceCopies, so its direct path is not measured. Please make BM_FanOut100Pooled measure the relay's queued copies, and add measurements of copies going direct, for one voice packet and for a whole receive batch, and of picking one packet at a time. A run that comes up short in the relay or pick benchmarks should stop at once. Existing benchmark names must stay.

The opening comment promises three batched paths, each with its one-at-a-time counterpart beside it. BM_PickBatch breaks that promise: it is the last benchmark before BENCHMARK_MAIN, and no single-pick version follows it. Its figure for 64 packets taken under one lock hold therefore has nothing to be compared with, although the comparison is the reason to have a batch pick.

The second gap is in the fan-out. BM_FanOut100Pooled describes itself as one voice packet to 100 listeners "as the relay does it", but its loop takes a TPacket from spares or makes a new one, fills the header with FillServerVoicePacket, writes the frame, and hands the copies to SendPackets. The connection table documents another route: a relaying thread calls RelayVoiceCopies, which numbers, charges and checks every copy under one table-lock hold. Copies that need not wait come back as TDirectVoice, and the rest are queued in pooled packets. A slowdown in that function would not show up in this benchmark.

I considered leaving BM_FanOut100Pooled alone and adding a third fan-out beside it for the queued relay. That would keep a benchmark whose comment is wrong, and two nearly identical loops. The name still fits the relay's queued path, because RelayVoiceCopies builds waiting copies in pooled packets. So I keep the name and change what the loop does: one RelayVoiceCopies call with a null direct pointer, which by its contract queues every copy, then batch picks until none is left. The cost is that new figures under this name are not comparable with older ones, so the task names that change openly. SendPackets is still used to set up the pick benchmarks.

The direct path needs a benchmark of its own, because there the send thread does no work. BM_FanOut100Direct calls RelayVoiceCopies with a vector of TDirectVoice and stops where the relaying thread would write to the socket. The table does no I/O, so ending there is the honest boundary, and the comment says that the socket writes are not in the figure.

The receive thread gathers the direct copies of a whole receive batch and sends them together. That is a different load from a single fan-out, because the result vector grows to the size of the batch. I make the number of voice packets per send an argument, registered with 1 and with kBatch, instead of writing two functions. Each iteration takes a number from NewDirectBatch, as a caller that gathers copies has to. This is a new benchmark, so the argument in its reported name disturbs nothing that exists.

With the argument 1, one iteration should leave 1 * 100 = 100 entries in direct. With the argument 32 it should leave 3200. I check the size on every iteration, because a copy that had to wait would be queued instead, nothing in this loop would drain it, and later copies for that connection would then queue behind it. The benchmark would go on reporting a fast figure for work it no longer does. A mismatch therefore ends the run with an error.

For the queued fan-out I sum what the picks return. With 100 copies queued and at most 64 per pick, I expect picks of 64 and 36, and then 0 ends the loop. The check is picked < kListeners and not an exact match, because the send thread also sends pings, and one of those could probably turn up among the voice during a long run. The present loop makes no such check, so copies that the table silently dropped would go unnoticed there.

The voice stamp needs care. TVoiceFanout has an arrivedMs field, and the table drops voice older than its age bound, which is 300 ms by default. I stamp each fan-out with the table's own clock just before the relay call, which is what a freshly received packet looks like. The clock read falls inside the timed part, but it happens once per fan-out of 100 copies, so its share is small. If the process is suspended for longer than the bound between the stamp and the relay, the copies are dropped as late and the run ends with an error. I prefer that to switching the bound off and measuring a configuration that the server does not use by default.

The new fan-outs must carry the same packet as BM_FanOut100PerCopy, or the comparison means little. That benchmark uses data byte 5, data word 0, speaker 1, speaker counter 7 and a 40-byte frame, sent to players 2 to 101. VoiceOfPlayer1 sets the same fields, with the data word left at its default of 0, and ListenersOfPlayer1 gives the same player ids with selector 0. The packet counter is not ours to set on this path, because the relay numbers the copies itself.

The 40-byte frame is currently a separate static array inside each function that needs it. The relay helper and the shared queueing helper need it as well, so I put one kFrame at the top and let every packet builder write that. The bytes and the length stay as they are. The span in TVoiceFanout also needs storage that outlives the call, since the direct copies refer to it until they are sent, and a namespace constant gives that without further thought.

For the picks, the set-up loop that builds 64 packets and queues them moves into QueueVoice, and both pick benchmarks call it while the timer is paused. BM_PickOneByOne then calls NextOutgoingPacket(0) until it has 64 packets or gets null, so 64 packets cost 64 lock holds against one in BM_PickBatch. Each packet is freed as it is picked, while the batch version returns its previous packets to the pool within the timed call. That difference belongs to the two interfaces, so I leave it in both figures.

BM_PickBatch has one more weakness. When it gets fewer than 64 packets it calls SkipWithError and carries on. In a range-based benchmark loop that call does not leave the loop by itself, so the next iteration calls PauseTiming on a run already marked as failed, which a debug build of the benchmark library may reject with an assertion. I add a break after it, and the new checks do the same. A full batch behaves as before.

No unit test is needed here, since the checks inside the loops are what should be pinned down. They require 100 or 3200 direct copies, at least 100 queued copies picked, and exactly 64 packets in each pick benchmark. A short run of the whole binary should report no error from any of them. What I still have to confirm by running it is that every connection is free to go direct after LogIn. The documented rules say so: the connections are connected, no voice is queued or in the send thread's hand, and the bandwidth limit defaults to unlimited.

Last, the comments. The opening one should say that the fan-out goes through the relay and that copies are either sent direct or queued. Its sentence about counterparts can stay as it is, because it becomes true. BM_FanOut100PerCopy remains the one-at-a-time counterpart for both relay benchmarks, so I leave its description alone and change only where its frame comes from.

@@ -1,6 +1,7 @@
 // The batched transport paths: a receive batch handed to the connection table under one lock
-// hold, one voice packet fanned out to 100 listeners (pooled copies, one lock hold), and the
-// send thread's pick of a batch. Each has its one-at-a-time counterpart beside it.
+// hold, one voice packet fanned out to 100 listeners by the relay (one lock hold; the copies
+// go direct or are queued in pooled packets), and the send thread's pick of a batch. Each has
+// its one-at-a-time counterpart beside it.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -16,12 +17,15 @@
 
 constexpr uint32_t kListeners = 100;
 constexpr size_t kBatch = 32;
+constexpr size_t kPick = 64;  // packets the send thread takes at once
+
+// The voice data every packet here carries.
+constexpr uint8_t kFrame[40] = {};
 
 // A client voice datagram of player `id` as the receive thread builds it.
 std::unique_ptr<TPacket> ClientVoice(uint32_t id, uint16_t counter) {
   auto p = NewClientVoicePacket(0, 5, id * 100, id, counter, 0);
-  static const uint8_t frame[40] = {};
-  p->Write(frame, sizeof frame);
+  p->Write(kFrame, sizeof kFrame);
   p->SetAddress("127.0.0.1", static_cast<uint16_t>(4000 + id), "127.0.0.1");
   p->SetPosition(0);
   return p;
@@ -36,6 +40,35 @@
   }
 }
 
+// Players 2 to kListeners + 1, who hear player 1.
+std::vector<TVoiceListener> ListenersOfPlayer1() {
+  std::vector<TVoiceListener> listeners;
+  for (uint32_t id = 2; id <= kListeners + 1; ++id) listeners.push_back({id, 0});
+  return listeners;
+}
+
+// A voice packet of player 1 to relay, stamped as received now.
+TVoiceFanout VoiceOfPlayer1(const TCustomPacketBuffer& table) {
+  TVoiceFanout fanout;
+  fanout.dataByte = 5;
+  fanout.speakerId = 1;
+  fanout.speakerCounter = 7;
+  fanout.data = kFrame;
+  fanout.arrivedMs = table.Clock().NowMs();
+  return fanout;
+}
+
+// Queues kPick server voice packets, spread over the connections.
+void QueueVoice(TCustomPacketBuffer& table) {
+  std::vector<std::unique_ptr<TPacket>> queued;
+  for (uint32_t i = 0; i < kPick; ++i) {
+    auto p = NewServerVoicePacket(0, 5, 0, 1 + i % kListeners, 7, 0, 1, 7);
+    p->Write(kFrame, sizeof kFrame);
+    queued.push_back(std::move(p));
+  }
+  table.SendPackets(queued);
+}
+
 // 32 voice datagrams of different players: one OfferDatagrams (one lock hold) per batch.
 void BM_ReceiveBatch(benchmark::State& state) {
   TCustomPacketBuffer table;
@@ -77,29 +110,23 @@
 }
 BENCHMARK(BM_ReceiveOneByOne);
 
-// One voice packet to 100 listeners as the relay does it: copies built in pooled packets,
-// queued with one SendPackets; then the send thread's batch picks return them to the pool.
+// One voice packet to 100 listeners as the relay does it when the copies have to wait: one
+// RelayVoiceCopies queues them in pooled packets; then the send thread's batch picks return
+// them to the pool.
 // Items are copies.
 void BM_FanOut100Pooled(benchmark::State& state) {
   TCustomPacketBuffer table;
   LogIn(table, kListeners + 1);
-  static const uint8_t frame[40] = {};
-  std::vector<std::unique_ptr<TPacket>> copies, spares, sent;
-  for (auto _ : state) {
-    for (uint32_t id = 2; id <= kListeners + 1; ++id) {
-      std::unique_ptr<TPacket> p;
-      if (!spares.empty()) {
-        p = std::move(spares.back());
-        spares.pop_back();
-      } else {
-        p = std::make_unique<TPacket>();
-      }
-      FillServerVoicePacket(*p, 0, 5, id * 100, id, 7, 0, 1, 7);
-      p->Write(frame, sizeof frame);
-      copies.push_back(std::move(p));
-    }
-    table.SendPackets(copies, &spares, kListeners + 1 - spares.size());
-    while (table.NextOutgoingPackets(sent, 64, 0) > 0) benchmark::DoNotOptimize(sent.data());
+  const std::vector<TVoiceListener> listeners = ListenersOfPlayer1();
+  std::vector<std::unique_ptr<TPacket>> sent;
+  for (auto _ : state) {
+    table.RelayVoiceCopies(VoiceOfPlayer1(table), listeners, nullptr);
+    size_t picked = 0;
+    while (const size_t n = table.NextOutgoingPackets(sent, kPick, 0)) picked += n;
+    if (picked < kListeners) {
+      state.SkipWithError("copies lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kListeners);
 }
@@ -110,11 +137,10 @@
 void BM_FanOut100PerCopy(benchmark::State& state) {
   TCustomPacketBuffer table;
   LogIn(table, kListeners + 1);
-  static const uint8_t frame[40] = {};
   for (auto _ : state) {
     for (uint32_t id = 2; id <= kListeners + 1; ++id) {
       auto p = NewServerVoicePacket(0, 5, id * 100, id, 7, 0, 1, 7);
-      p->Write(frame, sizeof frame);
+      p->Write(kFrame, sizeof kFrame);
       table.SendPacket(std::move(p), false);
     }
     while (auto p = table.NextOutgoingPacket(0)) benchmark::DoNotOptimize(p.get());
@@ -122,27 +148,67 @@
   state.SetItemsProcessed(state.iterations() * kListeners);
 }
 BENCHMARK(BM_FanOut100PerCopy);
+
+// The relay when no copy has to wait: RelayVoiceCopies gives all 100 back for the relaying
+// thread to send. The argument is how many voice packets are gathered for one send (1, or a
+// whole receive batch). Items are copies; the socket writes are not in the figure.
+void BM_FanOut100Direct(benchmark::State& state) {
+  TCustomPacketBuffer table;
+  LogIn(table, kListeners + 1);
+  const std::vector<TVoiceListener> listeners = ListenersOfPlayer1();
+  const size_t packets = static_cast<size_t>(state.range(0));
+  std::vector<TDirectVoice> direct;
+  for (auto _ : state) {
+    direct.clear();
+    const uint64_t batch = table.NewDirectBatch();
+    for (size_t i = 0; i < packets; ++i)
+      table.RelayVoiceCopies(VoiceOfPlayer1(table), listeners, &direct, batch);
+    if (direct.size() != packets * kListeners) {
+      state.SkipWithError("copies not direct");
+      break;
+    }
+    benchmark::DoNotOptimize(direct.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kListeners);
+}
+BENCHMARK(BM_FanOut100Direct)->Arg(1)->Arg(kBatch);
 
 // The send thread's pick: 64 queued voice packets over 100 connections taken as one batch.
 void BM_PickBatch(benchmark::State& state) {
   TCustomPacketBuffer table;
   LogIn(table, kListeners);
-  static const uint8_t frame[40] = {};
-  std::vector<std::unique_ptr<TPacket>> queued, sent;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (uint32_t i = 0; i < 64; ++i) {
-      auto p = NewServerVoicePacket(0, 5, 0, 1 + i % kListeners, 7, 0, 1, 7);
-      p->Write(frame, sizeof frame);
-      queued.push_back(std::move(p));
-    }
-    table.SendPackets(queued);
-    state.ResumeTiming();
-    if (table.NextOutgoingPackets(sent, 64, 0) != 64) state.SkipWithError("short batch");
-  }
-  state.SetItemsProcessed(state.iterations() * 64);
+  std::vector<std::unique_ptr<TPacket>> sent;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QueueVoice(table);
+    state.ResumeTiming();
+    if (table.NextOutgoingPackets(sent, kPick, 0) != kPick) {
+      state.SkipWithError("short batch");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPick));
 }
 BENCHMARK(BM_PickBatch);
+
+// The same packets taken with one NextOutgoingPacket (one lock hold) each.
+void BM_PickOneByOne(benchmark::State& state) {
+  TCustomPacketBuffer table;
+  LogIn(table, kListeners);
+  for (auto _ : state) {
+    state.PauseTiming();
+    QueueVoice(table);
+    state.ResumeTiming();
+    size_t picked = 0;
+    while (picked < kPick && table.NextOutgoingPacket(0)) ++picked;
+    if (picked != kPick) {
+      state.SkipWithError("short batch");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPick));
+}
+BENCHMARK(BM_PickOneByOne);
 
 }  // namespace
 }  // namespace vh
